The benchmark times listening-socket reads, but its churn case only varies connections. No case makes a new listening socket appear before each timed read, or makes a process that shares one end. The socket table's header says that both events send the reader back to every process's descriptors, so this cost goes unmeasured. Add cases for a server that has just started and for a server whose worker has just been replaced, beside the 1,000 sleeping processes and with different worker counts. Report the links read per read, and fail a case whose server is not fully listed. Timing must not start while sleeping processes still hold inherited descriptors.

The opening comment describes the churn case as a new process that has just opened a connection before each read, with steady beside the same 1,000 processes as its floor. The "/1" variants add the listening sockets to that read, but the thing that changes between reads is still a connection. What a listening socket costs when something happens to it is not among the described cases.

That matters because LinuxSocketTable treats the two kinds of socket differently. Its header says that a search for connections stops once every new one is placed. A new listening socket, in contrast, is looked for in every process, and again whenever one of its holders ends. With 1,000 extra processes, these are probably the reads in which the listening half costs most, so a regression there should have a number of its own.

I want two cases, because the header names two triggers. In the first, a server starts before each read, so the table meets an inode that it does not know. In the second, one server lives through the whole run and its oldest worker is replaced before each read, so a known holder has ended. Both cases read the traffic counters and the listening sockets together, as the five-second step does, which keeps them comparable with the steady "/1" case beside the sleepers.

In the second case I replace the worker rather than only killing it. Fifty iterations of killing would exhaust a server of eight workers, and the later reads would measure something else. Replacement keeps the population constant, and it also exercises the rule in the header that a holder that joins later is seen once another one ends. Taking the oldest worker means that, with eight workers, the one that ends has been through several reads already.

The workers are almost what Sleepers already provides: forked processes that pause until they are killed. The only difference is that they must hold one more descriptor, the listening socket. forkBare already takes a descriptor to keep, and Sleepers currently always passes -1. So I give Sleepers an optional kept descriptor, with -1 as the default, instead of writing a second struct with its own fork loop and cleanup. Existing uses with only a count keep their meaning.

There is a timing problem to settle first. The parent returns from fork while the child may still hold every inherited descriptor, and the present Sleepers constructor does not wait for the child to close them. For a server started just before a timed read, that is a real distortion: the reader could walk through the benchmark's own connection descriptors in each unfinished worker, and the link count would depend on scheduling.

startConnectingProcess solves a similar problem by keeping the write end of a pipe and writing a byte to it. Here the one kept descriptor is already the listening socket, so I would have to extend forkBare to keep two. End of file does the job without that. Each child inherits the write end and loses it when forkBare closes everything it does not keep. Once the parent has closed its own copy, the read returns 0 exactly when the last child has closed its copy. One pipe therefore serves any number of children, and with zero children the read ends at once. The wait does rely on close_range working, which the file already needs for its children to be bare: if that call failed, the wait would block.

The same wait applies to the 1,000 shared sleepers, since they go through the same constructor. Their setup takes a little longer, but it happens before the reader is created, and the first read then sees processes with their final descriptors. I count that as part of making the cases comparable.

The reuse also raises the stakes of a failed fork. At present the constructor stores whatever forkBare returns, and the destructor passes each stored value to kill. A stored -1 would address every process that the user may signal. Until now such a set is presumably destroyed only at exit, whereas the new server case destroys one before each later iteration. So only positive ids go into the vector, and a shortfall shows up as a missing holder instead.

The server itself is a small struct with a Listener followed by its workers. The member order matters: the listener must exist before its descriptor is handed to the workers, and on destruction the workers are killed and reaped before the socket is closed. In the new-server case I keep it in a std::optional and call emplace with timing paused, which destroys the previous server before it builds the next one. Each timed read then meets one new listening socket and no leftover from the previous iteration.

Replacing a worker needs stop, which kills and reaps one process. It moves above Sleepers with its body unchanged, and its guard against non-positive ids stays. Reaping matters here because the old worker has to be gone from /proc, not left as a zombie, when the read starts. The pause loop is needed by both Sleepers and the connecting process, so it becomes one function that both call.

A number from a search that found nothing would be misleading, so each new case checks its result after the loop. It counts the IPv4 records on the server's port and expects the requested workers plus one, because the benchmark process holds the socket as well. ListeningSocket documents one record for each process that shares a socket, so this follows from the interface. The check runs after links_per_read is computed, which keeps its own reading out of the counter, and outside the timed loop.

Take eight workers as an example. Today no case builds such a server, so the reader is never asked to find nine holders. In the new-server case, each timed read has to find the one new socket in eight workers and in the benchmark process, and the final check expects 9. In the replacement case, one worker ends and 8 holders remain, then a new worker brings the total back to 9. If the reader kept the stale holder list and dropped only the dead worker each time, the check after fifty replacements would see 1 and the case would report an error. With zero workers the new-server case expects 1, which is the cost of a server that does not fork.

I run the new-server case with 0 and 8 workers and the replacement case with 1 and 8, since replacing a worker needs at least one. Fifty iterations match the other cases beside the sleepers and bound the number of forks. The argument is labelled as workers in the output, because in the traffic cases a bare 0 or 1 says whether the listening sockets are read. The opening comment has to explain that difference too, otherwise its sentence about "/0" and "/1" would be wrong for the new cases.

@@ -5,17 +5,23 @@
 //   descriptors (what happens once at start, and in part whenever new sockets appear);
 // - churn: 1,000 extra sleeping processes, and before each read a new process that has just
 //   opened a connection (a short-lived tool talking to a server), the case of a busy machine;
-//   steady with the same 1,000 processes beside it is its floor.
-// The cases with "/1" read the listening sockets too, as the five-second step does; "/0" read
-// the traffic counters alone.
+//   steady with the same 1,000 processes beside it is its floor;
+// - listening: beside the same 1,000 processes, before each read either a server that has just
+//   started (a new listening socket) or one whose oldest worker has just been replaced (a
+//   holder that ended): both make the reader look for the socket in every process.
+// The traffic cases with "/1" read the listening sockets too, as the five-second step does;
+// "/0" read the traffic counters alone. The listening cases always read both; their argument is
+// the number of workers that share the server's socket with this process.
 
 #include "platform/LinuxSocketTable.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -86,15 +92,43 @@
     ::_exit(0);
 }
 
-// Sleeping processes with three descriptors each, as most of a busy machine's are.
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+[[noreturn]] void sleepForever() {
+    for (;;)
+        ::pause();
+}
+
+// Sleeping processes with three descriptors each, as most of a busy machine's are; when
+// `kept` is given, each holds that descriptor too.
 struct Sleepers {
-    std::vector<pid_t> pids;
-    explicit Sleepers(int count) {
-        for (int i = 0; i < count; ++i)
-            pids.push_back(forkBare(-1, [](int) {
-                for (;;)
-                    ::pause();
-            }));
+    int keep;
+    std::vector<pid_t> pids; // oldest first
+    explicit Sleepers(int count, int kept = -1) : keep(kept) { add(count); }
+    // Starts `count` more and returns once each has closed what it does not keep: its copy of
+    // the pipe's write end goes with the rest, and the read ends when the last copy is gone.
+    void add(int count) {
+        int closing[2];
+        if (::pipe2(closing, O_CLOEXEC) != 0) return;
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = forkBare(keep, [](int) { sleepForever(); });
+            if (pid > 0) pids.push_back(pid);
+        }
+        ::close(closing[1]);
+        char byte;
+        (void)!::read(closing[0], &byte, 1);
+        ::close(closing[0]);
+    }
+    // Ends the oldest and starts a new one in its place.
+    void replaceOldest() {
+        if (pids.empty()) return;
+        stop(pids.front());
+        pids.erase(pids.begin());
+        add(1);
     }
     ~Sleepers() {
         for (pid_t pid : pids)
@@ -123,8 +157,7 @@
                       sizeof serverAddress) == 0)
             (void)!::write(signal, "x", 1);
         ::close(signal);
-        for (;;)
-            ::pause();
+        sleepForever();
     });
     ::close(ready[1]);
     char byte;
@@ -133,11 +166,12 @@
     return pid;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A listening socket held by this process and by the workers it forked, as a server's is.
+struct Server {
+    Listener listener{64};
+    Sleepers workers; // after the listener, whose descriptor they keep
+    explicit Server(int count) : workers(count, listener.fd) {}
+};
 
 // Accepts what waits on the listener and closes it, so the queue never fills.
 void drain(const Listener& listener) {
@@ -221,6 +255,66 @@
     ->Arg(0)
     ->Arg(1);
 
+// How many processes the table gives as holders of the listener's socket.
+std::int64_t holders(LinuxSocketTable& table, const Listener& listener) {
+    auto sockets = table.listening();
+    return std::count_if(sockets.begin(), sockets.end(), [&](const ListeningSocket& held) {
+        return !held.ipv6 && held.port == ntohs(listener.address.sin_port);
+    });
+}
+
+void BM_ListeningNewServerBeside1000Sleepers(benchmark::State& state) {
+    connections();
+    sleepers();
+    LinuxSocketTable table;
+    read(table, true);
+    auto links = table.linksRead();
+    std::optional<Server> server;
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.emplace(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        read(table, true);
+    }
+    state.counters["links_per_read"] =
+        static_cast<double>(table.linksRead() - links) / static_cast<double>(state.iterations());
+    // The workers, and this process.
+    if (!server || holders(table, server->listener) != state.range(0) + 1)
+        state.SkipWithError("the new server's holders were not all found");
+}
+BENCHMARK(BM_ListeningNewServerBeside1000Sleepers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(8);
+
+void BM_ListeningWorkerReplacedBeside1000Sleepers(benchmark::State& state) {
+    connections();
+    sleepers();
+    Server server(static_cast<int>(state.range(0)));
+    LinuxSocketTable table;
+    read(table, true);
+    auto links = table.linksRead();
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.workers.replaceOldest();
+        state.ResumeTiming();
+        read(table, true);
+    }
+    state.counters["links_per_read"] =
+        static_cast<double>(table.linksRead() - links) / static_cast<double>(state.iterations());
+    // The workers, the newest included, and this process.
+    if (holders(table, server.listener) != state.range(0) + 1)
+        state.SkipWithError("the server's holders were not all found after a replacement");
+}
+BENCHMARK(BM_ListeningWorkerReplacedBeside1000Sleepers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
